The tests for checks that a section cannot take only ever expect the answer "not possible", and they never look at the run's own record of checks not made. A section wrongly refused a check it can take would go unnoticed, as would a wrong entry in that record. Please pin down which section types and design modes take the fire, crack and tightness checks, and what the run records.

After each run the test confirms that the switch of the requested check is still 1, that Check_Possible_On_Section answers 0 for it, and then it searches the report text. The only answer expected from Check_Possible_On_Section is therefore 0. A version of that function that returned 0 for everything would satisfy this expectation, although it would take the fire, crack and tightness checks away from an ordinary rectangle. The header also documents CHECK_NOT_MADE, one flag per check type 0 to 8, and these lines do not read it.

For the flags I compare all nine entries directly after the run instead of only the entry of the requested type. The header says that an entry is 1 when the check was asked for but the section cannot take it, and that all entries are 0 at the start of a run. Comparing the whole array covers both statements: a flag left over from an earlier pass of the loop shows up as a second 1. For a tightness request, type 4, the expected array is 0 everywhere except for a 1 at index 4. Under the present lines, a run that left the entry of type 1 set as well would still pass as long as the text is right. With the new comparison it fails and names check type 1.

For the possible answers I add a separate test with a table of section type, uniaxial flag and reinforcement variant, and the expected answers for fire, crack and tightness. The alternative is to extend the existing loop with more layouts, but every pass there runs a whole calculation and expects the wording of a refusal, which does not suit a check that is possible. An upstand or I section would probably also need its own dimensions for a clean run. The question of what a section can take needs none of that, so the new test sets three fields and asks the function directly.

The expected values follow the documented rule. A uniaxial rectangle and a slab take all three checks. A biaxial rectangle loses tightness, and with variant 2 it also loses the crack check. T, upstand and I sections never take tightness, and they lose fire once they are designed biaxially. A circle loses tightness only, and a polygon loses all three. For example, a uniaxial rectangle asked about CHECK_FIRE must give 1, and a biaxial upstand must give 0. All other types up to CHECK_STRAIN must give 1 on every section.

I set uniaxial and reinforcement_variant explicitly in every row, so that the table does not depend on the defaults of the position. I also switch the three checks on first, because the header speaks of a check that is asked for in vain, and the question should be put under that condition. The trace carries the section type, the design mode, the variant and the check type, so a failure points to one row and one check. Nothing outside the tests has to change.

@@ -92,6 +92,9 @@
             const std::string text = Report();
             EXPECT_EQ(*switches[c.type], 1); // the data check of the run kept it
             EXPECT_EQ(Check_Possible_On_Section(m.get(), c.type), 0);
+            // The run records this check as not made, and no other one.
+            for (int t = CHECK_BENDING; t <= CHECK_UNNAMED; ++t)
+                EXPECT_EQ(CHECK_NOT_MADE[t], t == c.type ? 1 : 0) << "check type " << t;
             const std::string name = CHECK_NAMES[c.type];
             const size_t chapter = text.find(". " + name + "»");
             ASSERT_NE(chapter, std::string::npos) << text;
@@ -106,4 +109,34 @@
     }
 }
 
+// Which section takes the fire, the crack and the tightness check, by its
+// type, design mode and reinforcement variant; the other checks are
+// possible on every section.
+TEST_F(Check_Not_Possible_Run, PossibleChecksFollowSectionAndDesignMode)
+{
+    const struct {
+        int section_type, uniaxial, variant;
+        int fire, crack, tightness; // expected answers
+    } cases[] = {
+        {SECTION_RECTANGLE, 1, 1, 1, 1, 1}, {SECTION_RECTANGLE, 0, 1, 1, 1, 0},
+        {SECTION_RECTANGLE, 0, 2, 1, 0, 0}, {SECTION_SLAB, 1, 1, 1, 1, 1},
+        {SECTION_T_BEAM, 1, 1, 1, 1, 0},    {SECTION_T_BEAM, 0, 1, 0, 1, 0},
+        {SECTION_UPSTAND, 1, 1, 1, 1, 0},   {SECTION_UPSTAND, 0, 1, 0, 1, 0},
+        {SECTION_I, 1, 1, 1, 1, 0},         {SECTION_I, 0, 1, 0, 1, 0},
+        {SECTION_CIRCLE, 1, 1, 1, 1, 0},    {SECTION_POLYGON, 0, 1, 0, 0, 0},
+    };
+    m->check_fire = m->check_crack = m->check_tightness = 1;
+    for (const auto &c : cases) {
+        m->section_type = c.section_type;
+        m->uniaxial = c.uniaxial;
+        m->reinforcement_variant = c.variant;
+        const int expected[] = {1, c.fire, 1, c.crack, c.tightness, 1, 1, 1};
+        for (int type = CHECK_BENDING; type <= CHECK_STRAIN; ++type) {
+            SCOPED_TRACE(testing::Message() << "section " << c.section_type << " uniaxial " << c.uniaxial
+                                            << " variant " << c.variant << " check type " << type);
+            EXPECT_EQ(Check_Possible_On_Section(m.get(), type), expected[type]);
+        }
+    }
+}
+
 } // namespace
